The door's end-to-end tests make one call per folder, so nothing checks what one call leaves for the next. The wall file and the activity log exist to carry over between calls, and a door that loses an earlier line or starts its log again would pass today. Please cover calls that follow one another in the same folder: two added lines, an empty line after an added one, a refusal after the sysop raises the minimum level, and log keeping switched on after a call with it off. Existing checks must stay at least as strict.

The fixture is built around one call. LogOn starts `door`, waits for the name prompt and sends the caller's name, and ReachLinePrompt goes on to the line prompt on that same `door`. Both helpers are tied to that single session, so a test that wants a second call in the same folder has no helper for it.

That matters because mural.txt and MURAL.LOG are the door's memory between calls. A test that makes one call against a prepared wall proves that the door can read a wall the test wrote. It does not prove that the door can read back a wall the door itself wrote, nor that an entry made by one call survives the next.

ExpectWallGained has the same limit. It computes `kept` as WallLines(2, 8), which assumes that exactly one old entry has gone, and then treats everything behind `kept` as one added entry. Suppose two calls add "first line" and "second line". The wall then begins with entry 3, so the comparison with entries 2 to 8 fails at once, although the door has done the right thing.

So the wall check has to know how many lines were added. I let ExpectWallGainedInOrder take the texts in the order of the calls and derive the kept entries from their number. For one text the first kept entry is 1 + 1, which is 2 as it is today. For two texts it is 3, so entries 3 to 8 must stand at the front, followed by the two new entries.

ExpectWallGained stays and forwards its one text, so the tests that call it need no change. I do not overload the name for a list. A braced pair of string literals could also be taken as constructor arguments for a std::string, which is an iterator-pair trap. A separate name avoids that ambiguity.

The walk over the added entries must not be weaker than the present check. Today the added part has to open with the caller's name and " on ", and has to end with " wrote :", the text and the line end. The loop makes both demands of each entry, and after the last one the position must equal the size of the file. It also requires the part in front of " wrote :" to hold no line feed, because otherwise a stray line between two entries could hide in a header. The date and time stay uncompared, since they come from the clock.

For the second call I need a second terminal. PtySession has a Start, but the harness header does not say that it may be called again after the program has ended, and the class keeps an exit status and a screen from the run. Making `door` replaceable through a pointer would touch almost every line of the tests for no gain. I therefore move the bodies of LogOn and ReachLinePrompt into LogOnTo and ReachLinePromptOn, which take the session, and keep the old helpers as short forwards to `door`.

An earlier call is usually only the preparation for the one under test, so CallAddingLine plays it from start to end in a local session. It waits for the confirmation with the added line and then for exit code 0. Waiting for the exit is essential: the next call must not start while the previous program may still be writing its files. The new tests wrap it in ASSERT_NO_FATAL_FAILURE, because a later call says nothing useful once the first has failed.

The first new test adds "first line" in one call and then reaches the line prompt in another. Before typing, it expects " wrote :" with "  first line" on the row beneath, which is how the screen lays out a wall entry. "Wall text number 1" must be gone, and that search is unambiguous because the prepared entries run only from 1 to 8. After "second line" the wall must hold both texts in order, and the log must be the header, the first entry and the second entry, with the header only once.

The second test follows an added line with an empty one. Comparing against kOldWall would be wrong here, since the first call has changed the wall. The test reads the file after the first call and expects the same bytes after the second, which also pins the clock's date and time in the first entry. The log must gain only the entry for no line, behind the entry already there.

The third test has the sysop raise the minimum level between two calls. The first call runs with level "0" and log keeping on, the second with level "10" and log keeping off, and a local caller has level 0. The present refusal test begins with a log that holds only the header. With an added line already in the log, the new test can tell an append from a log that is written again from its header, and it checks that the refusal leaves the wall alone.

The last test covers the sysop changing the log setting. With log keeping off, the first call must leave no MURAL.LOG. With log keeping on, the next call must write a log with its header and only its own entry, "logged line". The wall must nevertheless hold "unlogged line" and "logged line", because the log setting has no business with the wall.

The log texts for an empty line and for a refusal now serve two tests each, so I name them kNoLineEntry and kRefusedEntry. The two existing log checks compare with exactly the same bytes as before. Both constants are built from kCaller and kRule, or from kCaller alone, and stand behind them in the same file, so their initialisation order is safe.

I keep the chains at two calls. The allowance of 6000 milliseconds for the exit suggests that the door probably pauses before it returns, so replacing all eight old entries would make a slow test and would mostly repeat the same step. I expect the door to pass as it stands, since each expectation combines behaviour that the single-call tests already demand. The one inference is that log keeping switched on preserves earlier added lines, which is what the setting is for.

@@ -1,5 +1,6 @@
 // A local caller plays the whole door in a terminal: the wall, the line, the closing box and
-// the return, with the wall file and the activity log read back byte for byte.
+// the return, with the wall file and the activity log read back byte for byte. Calls that
+// follow one another in the same folder show what one call leaves for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
 
 const std::string kOldWall = CrLfLines(WallLines(1, 8));
 
+const std::string kNoLineEntry = kCaller + " added no line...\r\n" + kRule;
+const std::string kRefusedEntry = kCaller + " wasn't allowed to run MuralBoard\r\n---------------\r\n";
+
 std::string AddedEntry(const std::string& unfiltered, const std::string& typed) {
   return "Original line added by " + kCaller + " : \r\n" + unfiltered + "\r\nModified line with MURAL.JKR : \r\n" +
          typed + "\r\n" + kRule;
@@ -41,28 +45,52 @@
   void SetUp() override { dir.Write("mural.txt", kOldWall); }
 
   // Starts a local call and gives the caller's name; the door then shows the wall.
-  void LogOn(const std::vector<std::string>& args = {"MURAL.CFG", "/L"}) {
-    ASSERT_TRUE(door.Start(MURALDOOR_PATH, args, dir.Path()));
-    ASSERT_TRUE(door.WaitForText("Please enter your name:")) << door.ScreenText();
-    door.Send(kCaller + "\r");
-  }
-
-  void ReachLinePrompt() {
-    LogOn();
-    ASSERT_TRUE(door.WaitForText("Please enter your line (ENTER to abort) :")) << door.ScreenText();
+  void LogOn(const std::vector<std::string>& args = {"MURAL.CFG", "/L"}) { LogOnTo(door, args); }
+
+  void ReachLinePrompt() { ReachLinePromptOn(door); }
+
+  // The same on a given terminal: each call in a row of calls gets one of its own.
+  void LogOnTo(PtySession& session, const std::vector<std::string>& args) {
+    ASSERT_TRUE(session.Start(MURALDOOR_PATH, args, dir.Path()));
+    ASSERT_TRUE(session.WaitForText("Please enter your name:")) << session.ScreenText();
+    session.Send(kCaller + "\r");
+  }
+
+  void ReachLinePromptOn(PtySession& session) {
+    LogOnTo(session, {"MURAL.CFG", "/L"});
+    ASSERT_TRUE(session.WaitForText("Please enter your line (ENTER to abort) :")) << session.ScreenText();
+  }
+
+  // A whole earlier call that adds line to the wall; the door has ended when this returns.
+  void CallAddingLine(const std::string& line) {
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(ReachLinePromptOn(session));
+    session.Send(line + "\r");
+    ASSERT_TRUE(session.WaitForText("Line added by " + kCaller + " :\n" + line)) << session.ScreenText();
+    ASSERT_EQ(session.WaitExit(6000), 0);
   }
 
   // The new wall: the oldest entry gone, the caller's the newest. The header carries the
   // clock's date and time, so only its frame is compared.
-  void ExpectWallGained(const std::string& text) {
+  void ExpectWallGained(const std::string& text) { ExpectWallGainedInOrder({text}); }
+
+  // The same after several calls: one old entry gone for each text, the last text the newest.
+  void ExpectWallGainedInOrder(const std::vector<std::string>& texts) {
     std::string wall = dir.Read("mural.txt");
-    std::string kept = CrLfLines(WallLines(2, 8));
+    std::string kept = CrLfLines(WallLines(1 + static_cast<int>(texts.size()), 8));
     ASSERT_EQ(wall.substr(0, kept.size()), kept);
-    std::string added = wall.substr(kept.size());
-    EXPECT_EQ(added.rfind(kCaller + " on ", 0), 0u) << added;
-    std::string tail = " wrote :\r\n" + text + "\r\n";
-    ASSERT_GE(added.size(), tail.size());
-    EXPECT_EQ(added.substr(added.size() - tail.size()), tail) << added;
+    const std::string opening = kCaller + " on ";
+    size_t at = kept.size();
+    for (const std::string& text : texts) {
+      EXPECT_EQ(wall.substr(at, opening.size()), opening) << wall;
+      std::string tail = " wrote :\r\n" + text + "\r\n";
+      size_t end = wall.find(tail, at);
+      ASSERT_NE(end, std::string::npos) << wall;
+      // The header is one line: nothing stands between two entries.
+      EXPECT_EQ(wall.substr(at, end - at).find('\n'), std::string::npos) << wall;
+      at = end + tail.size();
+    }
+    EXPECT_EQ(at, wall.size()) << wall;
   }
 };
 
@@ -103,7 +131,35 @@
   ASSERT_TRUE(door.WaitForText("Sam Sysop added no line...")) << door.ScreenText();
   EXPECT_EQ(door.WaitExit(6000), 0);
   EXPECT_EQ(dir.Read("mural.txt"), kOldWall);
-  EXPECT_EQ(dir.Read("MURAL.LOG"), kLogHeader + kCaller + " added no line...\r\n" + kRule);
+  EXPECT_EQ(dir.Read("MURAL.LOG"), kLogHeader + kNoLineEntry);
+}
+
+TEST_F(DoorE2E, SecondCallShowsTheFirstLineAndAddsItsOwnBehindIt) {
+  dir.Write("MURAL.CFG", Config("N", "Y", "0"));
+  ASSERT_NO_FATAL_FAILURE(CallAddingLine("first line"));
+  ExpectWallGained("first line");
+
+  ReachLinePrompt();
+  ASSERT_TRUE(door.WaitForText(" wrote :\n  first line\n")) << door.ScreenText();
+  EXPECT_EQ(door.ScreenText().find("Wall text number 1"), std::string::npos) << door.ScreenText();
+  door.Send("second line\r");
+  ASSERT_TRUE(door.WaitForText("Line added by " + kCaller + " :\nsecond line")) << door.ScreenText();
+  EXPECT_EQ(door.WaitExit(6000), 0);
+  ExpectWallGainedInOrder({"first line", "second line"});
+  EXPECT_EQ(dir.Read("MURAL.LOG"),
+            kLogHeader + AddedEntry("first line", "first line") + AddedEntry("second line", "second line"));
+}
+
+TEST_F(DoorE2E, EmptyLineKeepsWhatAnEarlierCallAdded) {
+  dir.Write("MURAL.CFG", Config("N", "Y", "0"));
+  ASSERT_NO_FATAL_FAILURE(CallAddingLine("first line"));
+  const std::string wall = dir.Read("mural.txt");
+  ReachLinePrompt();
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitForText(kCaller + " added no line...")) << door.ScreenText();
+  EXPECT_EQ(door.WaitExit(6000), 0);
+  EXPECT_EQ(dir.Read("mural.txt"), wall);
+  EXPECT_EQ(dir.Read("MURAL.LOG"), kLogHeader + AddedEntry("first line", "first line") + kNoLineEntry);
 }
 
 TEST_F(DoorE2E, LineOf78CharactersIsCutTo76AndRubOutWorks) {
@@ -156,7 +212,20 @@
   EXPECT_EQ(door.WaitExit(6000), 0);
   EXPECT_EQ(dir.Read("mural.txt"), kOldWall);
   // Kept whatever KeepLog says.
-  EXPECT_EQ(dir.Read("MURAL.LOG"), kLogHeader + kCaller + " wasn't allowed to run MuralBoard\r\n---------------\r\n");
+  EXPECT_EQ(dir.Read("MURAL.LOG"), kLogHeader + kRefusedEntry);
+}
+
+TEST_F(DoorE2E, RefusalAfterTheMinimumIsRaisedKeepsTheEarlierCall) {
+  dir.Write("MURAL.CFG", Config("N", "Y", "0"));
+  ASSERT_NO_FATAL_FAILURE(CallAddingLine("first line"));
+  const std::string wall = dir.Read("mural.txt");
+  dir.Write("MURAL.CFG", Config("N", "N", "10"));  // the sysop raises the level between calls
+  LogOn();
+  ASSERT_TRUE(door.WaitForText("Press a key to continue...")) << door.ScreenText();
+  door.Send("x");
+  EXPECT_EQ(door.WaitExit(6000), 0);
+  EXPECT_EQ(dir.Read("mural.txt"), wall);
+  EXPECT_EQ(dir.Read("MURAL.LOG"), kLogHeader + AddedEntry("first line", "first line") + kRefusedEntry);
 }
 
 TEST_F(DoorE2E, KeepLogOffErasesTheLogAndAskForKeyWaits) {
@@ -174,6 +243,16 @@
   EXPECT_FALSE(dir.Exists("MURAL.LOG"));
 }
 
+TEST_F(DoorE2E, KeepLogOnAfterACallWithItOffStartsANewLog) {
+  dir.Write("MURAL.CFG", Config("N", "N", "0"));
+  ASSERT_NO_FATAL_FAILURE(CallAddingLine("unlogged line"));
+  EXPECT_FALSE(dir.Exists("MURAL.LOG"));
+  dir.Write("MURAL.CFG", Config("N", "Y", "0"));
+  ASSERT_NO_FATAL_FAILURE(CallAddingLine("logged line"));
+  ExpectWallGainedInOrder({"unlogged line", "logged line"});
+  EXPECT_EQ(dir.Read("MURAL.LOG"), kLogHeader + AddedEntry("logged line", "logged line"));
+}
+
 TEST_F(DoorE2E, NoMuralCfgInTheCurrentFolderStopsWithANonZeroCode) {
   // Lines 1-5 come from the file named on the command line; the door's own from MURAL.CFG here.
   dir.Write("other.cfg", Config("N", "Y", "0"));
